The gateway protocol tests check refusals well but say little about traffic that must work. The fragment test sends everything in one write, so frames arriving in small pieces go untested. Frames with 16-bit and 64-bit lengths that should be accepted, the handshake's accept value, pings at both size limits, unsolicited pongs, other valid close codes and sockets dropped without a close also need coverage. Please add these cases, plus more malformed frames, and check that nothing follows the gateway's close. The heartbeat helper should also return -1 for a packet whose body is missing, as its comment promises.

The gateway does its own WebSocket framing, so these tests are where a mistake in a length, a mask offset or a message state should show up. The bad-frame rows already cover one example of most rules. The accepted side is thinner. The fragment test covers a ping between three fragments, but it hands the whole exchange to a single `c.socket.write`, so the gateway can receive all of it in one read.

That matters because TCP keeps no frame boundaries. `WebSocketFrame::Parse` has an `Incomplete` value and `GatewayLink` keeps a count of how much of the current frame's payload has arrived, so partial input is clearly a supported state. A mistake in resuming a half-read header, or in unmasking from the right payload byte, could pass the present fragment test on loopback without notice.

I make the fragment test data-driven on the size of each write instead of copying it. The exchange is 51 bytes: frames of 9, 9, 16 and 17 bytes, each with two header bytes and a four-byte mask. With a piece size of 1024 it is still a single write, as today. With 7 it takes eight writes, and with 1 it takes 51. The expected results are the same in every row: first the pong carrying "eco", then the answer to heartbeat 41.

The pong still comes first when the bytes trickle in. The ping sits after only three bytes of the packet, so the game server cannot have a whole heartbeat to answer by then. A small helper does the writing. It turns on the socket's low-delay option, flushes, and runs the event loop briefly after each piece, because the site runs on the same thread as the test. If the system still joins two pieces, the checks hold anyway; the case is just less demanding.

While looking at the helpers I find that `answeredSeq` does not do what its comment says. It claims that an incomplete packet gives -1, but it checks only the parse result of the header and the code. `PacketHeader::read` reads just the header, and `GameClient::next` compares the buffer with `h.length` itself for that reason. A read past the end in `PacketReader` answers zero.

So, for a buffer holding only the 20 header bytes of a heartbeat answer, the present lines most probably return 0, which looks like a real sequence number. With the added comparison against `h.length`, the same buffer gives -1, and a complete answer to heartbeat 41 still gives 41. This becomes important now, because one of the new cases counts its sequence numbers from 0 and must not mistake a missing body for the first answer.

For the extended lengths, the bad-frame rows only show refusals: a 126-byte ping and an announced 512 MiB. I want frames of both forms that carry data through. A heartbeat is 24 bytes, so six of them make 144 bytes and need the 16-bit form, while 2731 make 65544 bytes and need the 64-bit form. I send the first three bytes separately, which cuts the length field itself after its first byte in both forms.

The larger frame holds more packets than the game server accepts at once, since `GameLimits` allows 200 by default. I raise `packetsPerSecond` to 5000 before connecting, so that the limit applies whether a connection copies it or looks it up. The alternative, one huge packet, would sit right at the 64 KiB packet limit and depend on how the server treats unused body bytes. Many ordinary heartbeats avoid both questions.

Their answers need not match WebSocket frames one to one, because the gateway forwards a byte stream. A second helper therefore gathers the payload of binary frames and cuts off whole packets by their header length. It stops at any other kind of frame, so an unexpected close or pong makes the comparison fail with a short list. Comparing the full list also pins down the order.

The handshake gets a positive test as well. The key sent by `WireClient::upgrade` is the one from the example in RFC 6455, so the accept value is known and can be compared literally, independently of the gateway's own hashing. A second row offers a compression extension. The reserved-bit rows expect a refusal because no extension was agreed, so the response must not name one, and an ordinary heartbeat must still work afterwards.

Among the refused handshakes I add a 17-byte key. The neighbouring 15-byte key encodes to 20 characters, so a test of the text length alone would already refuse it. Seventeen bytes encode to 24 valid characters, the same count as a correct key, which makes the decoded size the interesting part. The status is 400 like its neighbours.

The new bad frames vary rules that each have one example now: the other two reserved bits, an unknown control opcode, a split close and an oversized one, and a continuation after a message that has already ended. The text rows add an overlong form, a surrogate, and a bad sequence split over two fragments, which must give 1007 even though its first byte alone could begin a valid character. Codes 999, 1006 and 1015 join 1005 as closes a peer may not send. I leave out cases where the right answer is debatable, such as a text cut off in the middle of a character.

After the close frame, the bad-frame test checks that the connection ends, but it ignores any bytes behind that close. `closed()` reads everything into `c.buffer`, so an emptiness check there is enough to catch a stray frame. For valid closes, the fragment test expects 1000 to come back; I add 1001, 3000 and 4999, which cover another standard code and both ends of the range open to libraries and applications.

Finally, an app can vanish without a close. I drop the socket while idle, inside a header, inside a payload and between fragments, and then use `nothingLeft()`. That check would pass trivially if the game connection had not been made yet, so the test first waits until there is one connection and one link. Control frames get payloads of 0 and 125 bytes, the two limits, and a pong nobody asked for must be passed over without disturbing the heartbeat behind it.

@@ -24,9 +24,41 @@
     // An incomplete packet also gives -1, so a caller can poll with a buffer that is still
     // filling.
     PacketHeader h;
-    if (PacketHeader::read(bytes, h) != PacketHeader::Parse::Ok || h.code != PacketCode::HEARTBEAT)
+    if (PacketHeader::read(bytes, h) != PacketHeader::Parse::Ok || h.code != PacketCode::HEARTBEAT
+        || bytes.size() < qsizetype(h.length))
         return -1;
     return PacketReader(bytes, PacketHeader::SIZE).readInt();
+}
+
+// The sequence numbers of the next `count` heartbeat answers. Frames and packets need not line up,
+// so the payload is gathered first. Fewer come back when another kind of frame or nothing arrives.
+QList<int> answeredSeqs(WireClient& c, int count)
+{
+    QList<int> seqs;
+    QByteArray bytes;
+    WireClient::Frame part;
+    while (seqs.size() < count && c.next(part) && part.opcode() == 0x2) {
+        bytes += part.payload;
+        PacketHeader h;
+        while (PacketHeader::read(bytes, h) == PacketHeader::Parse::Ok && bytes.size() >= qsizetype(h.length)) {
+            seqs << answeredSeq(bytes);
+            bytes.remove(0, h.length);
+        }
+    }
+    return seqs;
+}
+
+// Writes `bytes` in pieces of `size`, running the event loop after each so that the site can read
+// it before the next one comes.
+void sendInPieces(WireClient& c, const QByteArray& bytes, int size)
+{
+    // Otherwise the system may hold a small piece back and join it to the next.
+    c.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        c.socket.write(bytes.mid(at, size));
+        c.socket.flush();
+        QTest::qWait(1);
+    }
 }
 }
 
@@ -67,6 +99,11 @@
         QTest::newRow("15-byte key") << "GET /ws HTTP/1.1\r\nHost: x\r\n" + rest + "Sec-WebSocket-Key: "
                                             + QByteArray(15, 'k').toBase64() + "\r\n\r\n"
                                      << QByteArray("400");
+        // 17 bytes encode to 24 characters of valid base64, as many as a valid key has, but decode
+        // to one byte too many.
+        QTest::newRow("17-byte key") << "GET /ws HTTP/1.1\r\nHost: x\r\n" + rest + "Sec-WebSocket-Key: "
+                                            + QByteArray(17, 'k').toBase64() + "\r\n\r\n"
+                                     << QByteArray("400");
         // This has the right 24 characters and padding, so a check of length alone would let it
         // through.
         QTest::newRow("key not base64") << "GET /ws HTTP/1.1\r\nHost: x\r\n" + rest
@@ -100,6 +137,28 @@
         QVERIFY(nothingLeft());
     }
 
+    void acceptedHandshake_data()
+    {
+        QTest::addColumn<QByteArray>("extraHead");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("extension offered") << QByteArray("Sec-WebSocket-Extensions: permessage-deflate\r\n");
+    }
+    void acceptedHandshake()
+    {
+        QFETCH(QByteArray, extraHead);
+        WireClient c;
+        QVERIFY(c.connectTo(f->site->port()));
+        c.socket.write(WireClient::upgrade(extraHead));
+        const QByteArray head = c.head();
+        QVERIFY2(head.startsWith("HTTP/1.1 101"), head.constData());
+        // The key is the one of RFC 6455's example, and this is the answer given there.
+        QVERIFY2(head.contains("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), head.constData());
+        // Frames with a reserved bit are refused, so no extension may be agreed to.
+        QVERIFY2(!head.toLower().contains("sec-websocket-extensions"), head.constData());
+        c.socket.write(WireClient::frame(0x82, heartbeat(6)));
+        QCOMPARE(answeredSeqs(c, 1), QList<int>{6});
+    }
+
     void badFramesCloseAndLeaveNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -109,6 +168,8 @@
         // four bytes are the mask. No extension was agreed, so the reserved bit must be 0.
         QTest::newRow("reserved bit, in the upgrade's write") << QByteArray::fromHex("c28001020304") << 1002 << false;
         QTest::newRow("reserved bit, logged in") << QByteArray::fromHex("c28001020304") << 1002 << true;
+        QTest::newRow("second reserved bit") << WireClient::frame(0xa2, "abc") << 1002 << false;
+        QTest::newRow("third reserved bit") << WireClient::frame(0x92, "abc") << 1002 << false;
         // A null mask leaves the payload plain, and a client's frames must be masked.
         QTest::newRow("unmasked") << WireClient::frame(0x82, "abc", nullptr) << 1002 << false;
         QTest::newRow("unknown opcode") << WireClient::frame(0x83, "abc") << 1002 << false;
@@ -116,11 +177,20 @@
         QTest::newRow("fragmented ping") << WireClient::frame(0x09, "p") << 1002 << false;
         // 126 is the first length that needs the extended form, which control frames may not use.
         QTest::newRow("ping over 125 B") << WireClient::frame(0x89, QByteArray(126, 'p')) << 1002 << false;
+        // The same two rules for a close, whose code (03e8, 1000) is a good one.
+        QTest::newRow("fragmented close") << WireClient::frame(0x08, QByteArray::fromHex("03e8")) << 1002 << false;
+        QTest::newRow("close over 125 B")
+            << WireClient::frame(0x88, QByteArray::fromHex("03e8") + QByteArray(124, 'x')) << 1002 << false;
+        QTest::newRow("unknown control opcode") << WireClient::frame(0x8b, "abc") << 1002 << false;
         QTest::newRow("continuation of nothing") << WireClient::frame(0x80, "abc") << 1002 << false;
         // 0x02 opens a message and leaves it unfinished, so only continuations or control frames
         // may follow.
         QTest::newRow("new message inside another")
             << WireClient::frame(0x02, "ab") + WireClient::frame(0x82, "cd") << 1002 << false;
+        // The second frame ends the message, so the third has nothing left to continue.
+        QTest::newRow("continuation of a finished message")
+            << WireClient::frame(0x02, "ab") + WireClient::frame(0x80, "cd") + WireClient::frame(0x80, "ef") << 1002
+            << false;
         // The length marker 127 (ff with the mask bit) says that eight length bytes follow from
         // offset 2, then the mask. The zeros are overwritten with 512 MiB, but only 64 KiB of
         // payload is sent, so the refusal must come from the announced length.
@@ -128,10 +198,20 @@
         qToBigEndian<quint64>(quint64(512) << 20, huge.data() + 2);
         QTest::newRow("512 MB frame") << huge + QByteArray(64 * 1024, 'x') << 1009 << true;
         QTest::newRow("text not UTF-8") << WireClient::frame(0x81, "\xff\xfe") << 1007 << false;
+        // A "/" written in two bytes instead of one, and half of a surrogate pair.
+        QTest::newRow("text with an overlong form") << WireClient::frame(0x81, "\xc0\xaf") << 1007 << false;
+        QTest::newRow("text with a surrogate") << WireClient::frame(0x81, "\xed\xa0\x80") << 1007 << false;
+        // c3 may begin a character, but "(" cannot end it.
+        QTest::newRow("text bad across fragments")
+            << WireClient::frame(0x01, "\xc3") + WireClient::frame(0x80, "(") << 1007 << false;
         // A close body is either empty or starts with a two-byte code.
         QTest::newRow("close of one byte") << WireClient::frame(0x88, "\x03") << 1002 << false;
         // 03ed is 1005, which stands for "no code received" and may not be sent in a frame.
         QTest::newRow("close code 1005") << WireClient::frame(0x88, QByteArray::fromHex("03ed")) << 1002 << false;
+        // 1006 and 1015 are likewise never sent, and codes below 1000 are not used at all.
+        QTest::newRow("close code 1006") << WireClient::frame(0x88, QByteArray::fromHex("03ee")) << 1002 << false;
+        QTest::newRow("close code 1015") << WireClient::frame(0x88, QByteArray::fromHex("03f7")) << 1002 << false;
+        QTest::newRow("close code 999") << WireClient::frame(0x88, QByteArray::fromHex("03e7")) << 1002 << false;
     }
     void badFramesCloseAndLeaveNothing()
     {
@@ -165,21 +245,34 @@
         QVERIFY(!close.masked);
         QCOMPARE(int(close.closeCode()), code);
         QVERIFY(c.closed());
+        // The close is the last thing sent.
+        QVERIFY(c.buffer.isEmpty());
         QVERIFY(nothingLeft());
         QVERIFY(f->logLines.join('\n').contains("erro de protocolo do app"));
     }
 
+    void fragmentsAndControlFramesInterleave_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The frames are 51 bytes together. Small pieces cut headers, masks and payloads alike.
+        QTest::newRow("one write") << 1024;
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
     void fragmentsAndControlFramesInterleave()
     {
+        QFETCH(int, piece);
         WireClient c;
         QVERIFY(c.open(f->site->port()));
         // The 24 bytes are cut into 3, 10 and 11, so both cuts fall inside the packet's own
         // header. Each fragment has its own mask, starting again at its first byte.
         const QByteArray p = heartbeat(41);
         // One packet in three fragments, a ping between them, masks at odd offsets.
-        c.socket.write(WireClient::frame(0x02, p.left(3), "\x01\x02\x03\x04") + WireClient::frame(0x89, "eco")
-                       + WireClient::frame(0x00, p.mid(3, 10), "\xa0\xb1\xc2\xd3")
-                       + WireClient::frame(0x80, p.mid(13), "\x5a\x6b\x7c\x8d"));
+        sendInPieces(c,
+                     WireClient::frame(0x02, p.left(3), "\x01\x02\x03\x04") + WireClient::frame(0x89, "eco")
+                         + WireClient::frame(0x00, p.mid(3, 10), "\xa0\xb1\xc2\xd3")
+                         + WireClient::frame(0x80, p.mid(13), "\x5a\x6b\x7c\x8d"),
+                     piece);
         WireClient::Frame pong, answer;
         // The pong comes first because the heartbeat is not complete when the ping is read.
         QVERIFY(c.next(pong));
@@ -198,6 +291,102 @@
         // 03e8 is 1000, a normal closure; the text after it is only the reason.
         QCOMPARE(int(close.closeCode()), 1000);
         QVERIFY(c.closed());
+        QVERIFY(nothingLeft());
+    }
+
+    void extendedLengthsCarryData_data()
+    {
+        QTest::addColumn<int>("packets");
+        // At 24 bytes each, 6 heartbeats are the fewest that need the 16-bit length (144 bytes)
+        // and 2731 the fewest that need the 64-bit one (65544 bytes).
+        QTest::newRow("16-bit length") << 6;
+        QTest::newRow("64-bit length") << 2731;
+    }
+    void extendedLengthsCarryData()
+    {
+        QFETCH(int, packets);
+        // The longer row sends more packets at once than the game server takes by default.
+        GameLimits limits = f->site->gameServer().limits();
+        limits.packetsPerSecond = 5000;
+        f->site->gameServer().setLimits(limits);
+        WireClient c;
+        QVERIFY(c.open(f->site->port()));
+        QByteArray payload;
+        QList<int> expected;
+        for (int i = 0; i < packets; ++i) {
+            payload += heartbeat(i);
+            expected << i;
+        }
+        // The length starts at offset 2, so three bytes end after its first byte.
+        const QByteArray sent = WireClient::frame(0x82, payload);
+        sendInPieces(c, sent.left(3), 3);
+        c.socket.write(sent.mid(3));
+        QCOMPARE(answeredSeqs(c, packets), expected);
+    }
+
+    void pingsAreEchoedAndPongsIgnored()
+    {
+        WireClient c;
+        QVERIFY(c.open(f->site->port()));
+        // The least and the most a control frame may carry.
+        for (const int size : {0, 125}) {
+            const QByteArray payload(size, 'p');
+            c.socket.write(WireClient::frame(0x89, payload));
+            WireClient::Frame pong;
+            QVERIFY(c.next(pong));
+            QCOMPARE(pong.opcode(), quint8(0xA));
+            QVERIFY(!pong.masked);
+            QCOMPARE(pong.payload, payload);
+        }
+        // A pong nobody asked for gets no answer, so the next frame is the heartbeat's.
+        c.socket.write(WireClient::frame(0x8a, "eco") + WireClient::frame(0x82, heartbeat(7)));
+        QCOMPARE(answeredSeqs(c, 1), QList<int>{7});
+    }
+
+    void closeIsAnsweredWithItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("going away") << 1001;
+        // 3000 to 4999 are left to libraries and applications.
+        QTest::newRow("first library code") << 3000;
+        QTest::newRow("last private code") << 4999;
+    }
+    void closeIsAnsweredWithItsCode()
+    {
+        QFETCH(int, code);
+        WireClient c;
+        QVERIFY(c.open(f->site->port()));
+        QByteArray body(2, '\0');
+        qToBigEndian<quint16>(quint16(code), body.data());
+        c.socket.write(WireClient::frame(0x88, body));
+        WireClient::Frame close;
+        QVERIFY(c.next(close));
+        QCOMPARE(close.opcode(), quint8(0x8));
+        QCOMPARE(int(close.closeCode()), code);
+        QVERIFY(c.closed());
+        QVERIFY(nothingLeft());
+    }
+
+    void droppedSocketLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = WireClient::frame(0x82, heartbeat(3));
+        QTest::newRow("idle") << QByteArray();
+        // The header is 6 bytes with its mask.
+        QTest::newRow("inside a header") << whole.left(4);
+        QTest::newRow("inside a payload") << whole.left(10);
+        QTest::newRow("between fragments") << WireClient::frame(0x02, heartbeat(3).left(10));
+    }
+    void droppedSocketLeavesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        WireClient c;
+        QVERIFY(c.open(f->site->port()));
+        sendInPieces(c, bytes, 1024);
+        // Both sides must be there first, or finding nothing afterwards would prove nothing.
+        QTRY_COMPARE(f->site->gameServer().connections(), 1);
+        QCOMPARE(f->site->gateway().openLinks(), 1);
+        c.socket.abort();
         QVERIFY(nothingLeft());
     }
 
